The tests open a second window on a document that already has one, but they only look at where that window lands. They never check that it shows the same document, or what happens to the document when one of the two windows closes. A mistake there could free an image that is still on screen, or leave it allocated after its last window has gone. Please cover the life of an unmodified document shown in two windows, whichever window closes first, and confirm that a second window shows the document it was opened for. The existing placement checks must stay.

Two tests open a second window on a document today, and both are about placement. One expects the new window 32 pixels right and down of the first. The other expects a window nearly as wide as the client to come back to the left edge. Neither asks the new window which document it holds, so a `CreateDocWindow` that attached the wrong document, or none, would still satisfy the position checks as long as the window came up in the right spot.

The larger gap is closing. Several views can share one document record, so closing a window has to tell the last view from the others. If that decision is wrong in one direction, the remaining window keeps the index of a freed document. If it is wrong in the other direction, the document stays allocated with no window to reach it. No present test closes one of two windows on the same document, so neither mistake would show up here.

Opening a second view takes a fixed sequence: activate the first window with `WM_MDIACTIVATE`, put the document in `Shell().pendingNewDoc`, then call `CreateDocWindow`. Both placement tests spell this out, and a closing test would be the third copy. I put the sequence in the fixture as `OpenSecondView`. The other option, calling the fixture's `Open` twice, probably works as well, but it would leave out the explicit activation that the cascade is measured from. I would rather have all three tests take the same route.

One of the two copies asserts that `Shell().activeView` is the first window before going on, and that check must not get weaker. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports the problem with `ADD_FAILURE` and returns a null `HWND`. Each caller follows with `ASSERT_TRUE(second)`, which ends the test just as the old assertion did. The test with the wide window did not check the activation before, and it now gains that check.

The closing test runs twice, once with the first window closing first and once with the second. The order matters because a program that tied the document to the window that opened it would pass when the second window closes first and fail the other way round. After the first `WM_CLOSE`, I expect the closed window to be gone, the other to exist, `docWindowCount` to be 1, and the surviving view to report the same document. The document must also still lock, and the view's `VI_IMAGE` must equal the record's image buffer. After the second close, I expect a count of 0 and a null `DocLock`.

Take the pass where the first window closes first, and suppose closing any view freed the document. The present placement tests would not notice, because they only compare rectangles after opening: with the first window's left edge at 200, they want 232 and get it. The new test would stop at `ASSERT_TRUE(d)`, since `DocLock` gives null for a free slot. In the opposite mistake, where the document is never freed, the final `DocLock` would return a record and the comparison with `nullptr` would fail.

The document is left unmodified on purpose, because the subject is its lifetime and not the save prompt. With the message-box script set to strict and the records expected to be empty at the end, a prompt that appeared for an untouched document would also fail the test. Each pass makes its own document, and both of its windows are closed before the next pass begins, so the counts of 1 and 0 hold in both passes.

In the cascade test I also add a check that `ViewGetDoc(second)` equals the document, next to the position checks it complements. The expected positions themselves stay as they are. The record scope in the new test is closed before the last window goes, so no lock is held on the document while it is being freed.

@@ -35,6 +35,18 @@
         DocScope d(doc);
         ASSERT_TRUE(d);
         BufSetModified(d->image, BI_MODIFIED, 1);
+    }
+    // Another window on a document that `first` already shows, made while
+    // `first` is the active one; 0 when it could not be activated.
+    static HWND OpenSecondView(int16_t doc, HWND first, const char* title)
+    {
+        SendMessage(Shell().mdiClient, WM_MDIACTIVATE, WPARAM(WORD(first)), 0);
+        if (Shell().activeView != first) {
+            ADD_FAILURE() << "the first window is not active";
+            return HWND{};
+        }
+        Shell().pendingNewDoc = doc;
+        return CreateDocWindow(title);
     }
     static size_t DocWindows()
     {
@@ -72,11 +84,9 @@
     EXPECT_EQ(a.left, (client.right - width) / 2);
 
     // A second window of the same document: 32 pixels right and down.
-    SendMessage(Shell().mdiClient, WM_MDIACTIVATE, WPARAM(WORD(first)), 0);
-    ASSERT_EQ(Shell().activeView, first);
-    Shell().pendingNewDoc = doc;
-    const HWND second = CreateDocWindow("photo.tif");
+    const HWND second = OpenSecondView(doc, first, "photo.tif");
     ASSERT_TRUE(second);
+    EXPECT_EQ(ViewGetDoc(second), doc);
     const RECT b = InClient(second);
     EXPECT_EQ(b.left, a.left + 32);
     EXPECT_EQ(b.top, a.top + 32);
@@ -131,9 +141,7 @@
     const int16_t doc = MakeDoc(IMAGE_GRAY, w, 40, [](int x, int, int) { return x; });
     const HWND first = Open(doc, "wide");
     ASSERT_TRUE(first);
-    SendMessage(Shell().mdiClient, WM_MDIACTIVATE, WPARAM(WORD(first)), 0);
-    Shell().pendingNewDoc = doc;
-    const HWND second = CreateDocWindow("wide");
+    const HWND second = OpenSecondView(doc, first, "wide");
     ASSERT_TRUE(second);
     EXPECT_EQ(InClient(first).left, 1);
     EXPECT_EQ(InClient(second).left, 0);
@@ -425,6 +433,35 @@
     for (const MsgBoxRecord& r : MsgBoxRecords()) EXPECT_FALSE(r.unexpected) << r.text;
 }
 
+TEST_F(DocWindowTest, ADocumentStaysUntilTheLastOfItsTwoWindowsCloses)
+{
+    MsgBoxScriptStrict(true);
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first window closes first" : "the second window closes first");
+        const int16_t doc = MakeDoc(IMAGE_RGB, 32, 32, Gradient);
+        const HWND first = Open(doc, "pair");
+        ASSERT_TRUE(first);
+        const HWND second = OpenSecondView(doc, first, "pair");
+        ASSERT_TRUE(second);
+        const HWND closing = firstGoes ? first : second;
+        const HWND staying = firstGoes ? second : first;
+        SendMessage(closing, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(closing));
+        ASSERT_TRUE(IsWindow(staying));
+        EXPECT_EQ(Shell().docWindowCount, 1);
+        EXPECT_EQ(ViewGetDoc(staying), doc);
+        {
+            DocScope d(doc);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(ViewGetInfo(staying, VI_IMAGE), d->image);
+        }
+        SendMessage(staying, WM_CLOSE, 0, 0);
+        EXPECT_EQ(Shell().docWindowCount, 0);
+        EXPECT_EQ(DocLock(doc), nullptr);
+    }
+    EXPECT_TRUE(MsgBoxRecords().empty());
+}
+
 TEST_F(DocWindowTest, CloseAllDestroysEveryWindowWithoutAsking)
 {
     MsgBoxScriptStrict(true);
